RangerPadTest barely checks what happens when a pad that already holds a record is given another good one. The placement test makes a new pad for each record, and the bad-record test ignores the right crate, the zone's measurements and the end part. A crate that stays hidden or a zone that keeps its old length would go unnoticed.

Please cover one pad taking several records in turn, before and after it has run for some frames. Check the whole pad after bad records too, and show that a pad without length leaves a running crowd unarmed until a later record gives it one.

The placement test makes a fresh pad inside its loop for each row, so each check there sees a pad whose state comes from the template plus exactly one record. That says nothing about state left over from an earlier record. ImportData is a public call that can come again on a living pad, and a setup routine that only ever turns things on, or only ever turns them off, would satisfy every row of that table.

The bad-record test does import twice, but it looks at very little afterwards. It compares _boxesDistance, the left crate's _HP and whether the collider is enabled. The right crate is not looked at, although every record in that table carries a RightBoxHP. The collider's centre and size and the place of the end part are not compared either, so a length that is clamped in the field but not in the zone would pass.

That test also steps two frames at the end and checks nothing after them. The frames catch a crash, but a pad that goes back to other numbers once it has started would still pass. Starting probably sets the pad up a second time, which makes this a moment worth checking.

The checks I need already exist, but they sit in the body of the placement loop. I want them after a first import, after a later import, after a bad import and after some frames. Copying them into each test would give several versions that drift apart, so I move them into one free function, ExpectFollows, which takes the pad, its world z, the length and the two crates' hit points.

ExpectFollows keeps every comparison the loop makes today: the layer, the trigger flag, the collider's centre and size, the end part, each crate's active state, number and label, and the side of the road each crate stands on. It adds the two general checks from the bad-record test, the value of _boxesDistance and the rule that the collider is enabled exactly when the length is above zero. The placement test therefore becomes slightly stricter.

A length of zero needs care. The collider is switched off then, and I know of no promise about the centre and size of a zone that is switched off, so the function compares those two only for a positive length. The end part is different: RangerPad's header puts it at the far end of the zone, and with no length that is the pad's own origin. I compare it in every case.

For the bad records, the expected right crate follows from the two fallbacks the test already tells apart. A number out of range is clamped and the rest of the record applies, so the rows for negative length, endless length and huge hit points expect 3 on the right. A value of the wrong kind rejects the whole record, so the null row and the 2.5 row expect the earlier 8.

Take the negative-length row. Today the test confirms a length of 0, a left crate of 3 and a collider that is off. With the fuller comparison it also confirms that the right crate is active with _HP 3 and the label "3", and that the end part stands at z 40, where the pad itself is. The same comparison runs again after the two frames, under a trace that says so, which keeps the two possible failures apart in the output.

The new test for good records uses one pad throughout. It starts with 1 hit point on each side and then takes four rows. The left crate goes to 10, out, back with 4 and then to 3. The right one goes to 10, 7, out and back with 9. The length goes from 30 to 12.5, to 0 and then to 45, so the zone shrinks, is switched off and comes back longer than it was.

For the second row, with z 60, length 12.5, left 0 and right 7, the expected centre is 6.25, the size 12.5 and the end part z 72.5, with the left crate inactive and the right one showing 7. A pad that held on to the end part of the first row would show z 130. The placement test cannot notice this, because its 12.5 row arrives on a pad that has never held an earlier row's record.

I also compare the export after each import with the record just given. The pad keeps its record as well as the fields it works with, and a second import could update one without the other. The record text comes from RangerPadRecord, which writes the fields in the order of the pad's own record type and formats floats through Json::ToJson, so comparing the text is fair. I do this before the frames, because what matters there is the import itself.

A collider flag shows only the setting, not its effect on a crowd, so I add one case in the play scene. A pad of length 0 lies at z 20 and a crowd of 5 runs to z 26. The crowd must carry no bows, _isActivated must still be false, and ChangeToArrow must not have played. The sound count matters because bows that came out and went away again at once would leave the range flag false by the time it is read.

The pad then moves 10 units ahead of the crowd with a length of 10. I read the start back from its transform, as the re-entry test does. The crowd's collider has radius 1, so at start + 3 the crowd is well inside and must be armed, with the sound played once. At start + 12 it has cleared the far edge, which it leaves at start + 11, so it must be unarmed and in the Run state.

I considered running the crowd into crates that come back with a later record. That would depend on how arrows, hit points and the crowd's width work together in WoodenBox, which would still have to be checked, and it would test the crate more than the pad. The opening comment of the file needs a small update, since records now also go into the same pad one after another. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RangerPad is built from its JSON record and what it does to a crowd that runs
- * through it. The first fixture needs only a headless engine: it imports good and bad records and
- * compares the zone, the end part and the two crates with the numbers given. The second works in
+ * through it. The first fixture needs only a headless engine: it imports good and bad records, also
+ * one after another into the same pad, and compares the zone, the end part and the two crates with
+ * the numbers given. The second works in
  * the play scene, where a test opens a crowd of a given size, lays a pad ahead of it, taps to
  * start the run and steps frames until the crowd reaches some z. The crowd's main collider has
  * radius 1, so contact starts a unit before its centre reaches an edge and ends a unit after.
@@ -38,6 +39,39 @@
 // at once, so use it only on crates that have not been broken and removed.
 WoodenBox* Crate(const Ref<GameObject>& box) {
     return box->GetComponent<WoodenBox>();
+}
+
+// Compares the whole of a pad that stands unturned at x 0 and world z `z` with the numbers it
+// should be following. It reads the pad as it is now, so it fits after any import and any frame.
+void ExpectFollows(const RangerPad& pad, float z, float distance, int left, int right) {
+    EXPECT_EQ(pad._boxesDistance, distance);
+    EXPECT_EQ(pad.gameObject()->layer(), GameConstants::Range_PAD_LAYER);
+    ASSERT_EQ(pad._collider.Get(), pad.GetComponent<BoxCollider>());
+    EXPECT_TRUE(pad._collider->isTrigger());
+    // A zone of no length is switched off rather than flashing bows at the crowd.
+    EXPECT_EQ(pad._collider->enabled(), distance > 0.0f);
+    if (distance > 0.0f) {
+        // The collider is placed by its middle, so half the length as centre makes the zone start
+        // at the pad's own origin. For a z of 100 and a distance of 30 the centre is 15 and the
+        // size 30: the zone covers local z 0 to 30, world z 100 to 130, and the end part stands
+        // at 130.
+        ExpectNear(pad._collider->center(), {0.0f, 0.0f, distance * 0.5f});
+        ExpectNear(pad._collider->size(), {15.0f, 15.0f, distance});
+    }
+    ExpectNear(pad._rangerEndPart->transform()->position(), {0.0f, 0.0f, z + distance});
+    for (const auto& [box, hp] :
+         {std::pair{pad._leftWoodenBox, left}, std::pair{pad._rightWoodenBox, right}}) {
+        // A crate without hit points stays in the pad as an inactive object, so its reference
+        // can still be used. Its number and label are compared only when it is active.
+        EXPECT_EQ(box->activeSelf(), hp > 0) << hp;
+        if (hp > 0) {
+            EXPECT_EQ(Crate(box)->_HP, hp);
+            EXPECT_EQ(Crate(box)->_HPText->text(), std::to_string(hp));
+        }
+    }
+    // The crates stand left and right of the road's middle.
+    EXPECT_LT(pad._leftWoodenBox->transform()->position().x, 0.0f);
+    EXPECT_GT(pad._rightWoodenBox->transform()->position().x, 0.0f);
 }
 
 class RangerPadTest : public ::testing::Test {
@@ -61,28 +95,7 @@
         RangerPad* pad =
             MakePad<RangerPad>("RangerPad", RangerPadRecord(100.0f, c.distance, c.left, c.right));
         ASSERT_NE(pad, nullptr);
-        EXPECT_EQ(pad->gameObject()->layer(), GameConstants::Range_PAD_LAYER);
-        ASSERT_EQ(pad->_collider.Get(), pad->GetComponent<BoxCollider>());
-        EXPECT_TRUE(pad->_collider->isTrigger());
-        // The collider is placed by its middle, so half the length as centre makes the zone start
-        // at the pad's own origin. For a distance of 30 the centre is 15 and the size 30: the zone
-        // covers local z 0 to 30, world z 100 to 130, and the end part stands at 130.
-        ExpectNear(pad->_collider->center(), {0.0f, 0.0f, c.distance * 0.5f});
-        ExpectNear(pad->_collider->size(), {15.0f, 15.0f, c.distance});
-        ExpectNear(pad->_rangerEndPart->transform()->position(), {0.0f, 0.0f, 100.0f + c.distance});
-        for (const auto& [box, hp] :
-             {std::pair{pad->_leftWoodenBox, c.left}, std::pair{pad->_rightWoodenBox, c.right}}) {
-            // A crate without hit points stays in the pad as an inactive object, so its reference
-            // can still be used. Its number and label are compared only when it is active.
-            EXPECT_EQ(box->activeSelf(), hp > 0) << hp;
-            if (hp > 0) {
-                EXPECT_EQ(Crate(box)->_HP, hp);
-                EXPECT_EQ(Crate(box)->_HPText->text(), std::to_string(hp));
-            }
-        }
-        // The crates stand left and right of the road's middle.
-        EXPECT_LT(pad->_leftWoodenBox->transform()->position().x, 0.0f);
-        EXPECT_GT(pad->_rightWoodenBox->transform()->position().x, 0.0f);
+        ExpectFollows(*pad, 100.0f, c.distance, c.left, c.right);
     }
 
     // Turned, the pad runs along its own forward axis; exported, it writes what it was given.
@@ -107,6 +120,7 @@
         const char* field;
         float distance;  // afterwards
         int left;        // hit points of the left crate afterwards
+        int right;       // and of the right one
     };
     const std::string p = pads::Place(0.0f, 0.0f, 40.0f);
     // Two fallbacks are told apart. A number out of range is clamped and the rest of the record
@@ -115,16 +129,16 @@
     // valid LeftBoxHP of 3 is not taken.
     const Case cases[] = {
         {"negative length", "{" + p + R"(,"BoxesDistance":-5.0,"LeftBoxHP":3,"RightBoxHP":3})",
-         "BoxesDistance", 0.0f, 3},
+         "BoxesDistance", 0.0f, 3, 3},
         {"endless length", "{" + p + R"(,"BoxesDistance":1e9,"LeftBoxHP":3,"RightBoxHP":3})",
-         "BoxesDistance", StageObjectLimits::kMaxPadLength, 3},
+         "BoxesDistance", StageObjectLimits::kMaxPadLength, 3, 3},
         {"NaN written as null", "{" + p + R"(,"BoxesDistance":null,"LeftBoxHP":3,"RightBoxHP":3})",
-         "BoxesDistance", 30.0f, 8},
+         "BoxesDistance", 30.0f, 8, 8},
         {"huge hit points",
          "{" + p + R"(,"BoxesDistance":30.0,"LeftBoxHP":2147483647,"RightBoxHP":3})", "LeftBoxHP",
-         30.0f, StageObjectLimits::kMaxBoxHP},
+         30.0f, StageObjectLimits::kMaxBoxHP, 3},
         {"wrong type", "{" + p + R"(,"BoxesDistance":30.0,"LeftBoxHP":3,"RightBoxHP":2.5})",
-         "RightBoxHP", 30.0f, 8},
+         "RightBoxHP", 30.0f, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +156,42 @@
             EXPECT_NE(line.message.find(c.field), std::string::npos) << line.message;
         }
         EXPECT_EQ(errors, 1);
-        EXPECT_EQ(pad->_boxesDistance, c.distance);
-        EXPECT_EQ(Crate(pad->_leftWoodenBox)->_HP, c.left);
-        // A zone of no length is switched off rather than flashing bows at the crowd.
-        EXPECT_EQ(pad->_collider->enabled(), c.distance > 0.0f);
+        ExpectFollows(*pad, 40.0f, c.distance, c.left, c.right);
         // Runs the pad for two frames on its fallback values, so that trouble which shows only
         // once it is started and updated appears here as well.
         h.Step(2, kFrame);
+        SCOPED_TRACE("after two frames");
+        ExpectFollows(*pad, 40.0f, c.distance, c.left, c.right);
+    }
+}
+
+TEST_F(RangerPadTest, ALaterRecordTakesOverTheWholePad) {
+    struct Case {
+        float z, distance;
+        int left, right;
+    };
+    // One pad takes the rows in turn. On the way each crate leaves and comes back, and the zone
+    // shrinks, is switched off and returns longer than it was.
+    const Case cases[] = {{100.0f, 30.0f, 10, 10},
+                          {60.0f, 12.5f, 0, 7},
+                          {60.0f, 0.0f, 4, 0},
+                          {140.0f, 45.0f, 3, 9}};
+    RangerPad* pad = MakePad<RangerPad>("RangerPad", RangerPadRecord(20.0f, 5.0f, 1, 1));
+    ASSERT_NE(pad, nullptr);
+    for (const Case& c : cases) {
+        const std::string record = RangerPadRecord(c.z, c.distance, c.left, c.right);
+        SCOPED_TRACE(record);
+        pad->ImportData(record);
+        ExpectFollows(*pad, c.z, c.distance, c.left, c.right);
+        // The export has to move on to the new record together with the parts.
+        std::string id, data;
+        pad->ExportData(id, data);
+        EXPECT_EQ(id, "RangerPad");
+        EXPECT_EQ(data, record);
+        // The first row's frames start the pad, so the later rows reach one that is running.
+        h.Step(2, kFrame);
+        SCOPED_TRACE("after two frames");
+        ExpectFollows(*pad, c.z, c.distance, c.left, c.right);
     }
 }
 
@@ -237,6 +280,32 @@
     EXPECT_EQ(crowd->GetBrainState(), BrainState::Run);
 }
 
+TEST_F(RangerPadRunTest, APadWithoutLengthArmsTheCrowdOnlyOnceALaterRecordGivesItOne) {
+    CharacterController* crowd = Open(5);
+    ASSERT_NE(crowd, nullptr);
+    RangerPad* pad = MakePad<RangerPad>("RangerPad", RangerPadRecord(20.0f, 0.0f, 0, 0));
+    ASSERT_NE(pad, nullptr);
+    pads::Tap(h);
+    ASSERT_TRUE(RunTo(*crowd, 26.0f));
+    EXPECT_FALSE(crowd->GetIfIsRangeGroup());
+    EXPECT_FALSE(pad->_isActivated);
+    // Bows that came out and went away again at once would still have been heard.
+    EXPECT_EQ(pads::Plays("ChangeToArrow"), 0);
+
+    // Given a length ahead of the crowd, the same pad works like any other: this is the first time
+    // the crowd enters it.
+    pad->ImportData(RangerPadRecord(CrowdZ(*crowd) + 10.0f, 10.0f, 0, 0));
+    const float start = pad->transform()->position().z;
+    ASSERT_TRUE(RunTo(*crowd, start + 3.0f));
+    EXPECT_TRUE(crowd->GetIfIsRangeGroup());
+    EXPECT_TRUE(pad->_isActivated);
+    EXPECT_EQ(pads::Plays("ChangeToArrow"), 1);
+    // The crowd is clear of the zone at start + 11.
+    ASSERT_TRUE(RunTo(*crowd, start + 12.0f));
+    EXPECT_FALSE(crowd->GetIfIsRangeGroup());
+    EXPECT_EQ(crowd->GetBrainState(), BrainState::Run);
+}
+
 TEST_F(RangerPadRunTest, TheFinishDetectorPastTheCratesPutsTheBowsAway) {
     CharacterController* crowd = Open(5);
     ASSERT_NE(crowd, nullptr);
